Writing an array output into a caller's backing, or into a fresh array when its buffer cannot be handed out, is slow for large outputs. The whole write runs on the calling thread. A backing with padded rows is also filled one element at a time, although each row is dense. We want large writes to use the model's threads, and dense rows to be copied or converted to fp16 in bulk when the tensor's storage allows it. Written values must stay the same. Arrays whose strides leave overlap possible must still be written in order on one thread.

writeArray has two ways of filling an array. When the storage matches and the array is contiguous, it makes one bulk call over all elements: memcpy for f32 into float32 and for i32 into int32, or floatToHalf for f32 into float16. In every other case it goes through forEachOffset, which calls a lambda for each element, and that lambda reads the value as a double through t.at.

Both ways have a cost that grows with the output. The bulk call is a single pass on the calling thread, even for a tensor of many megabytes. The element loop is also single-threaded, and it pays for an at call and an offset step per element. Yet collectOutputs already has the frame at hand, and its own fp16 conversion splits the work over frame.pool with mil::parallelFor. Only writeArray knows nothing of the pool.

The second weakness is the test for the bulk route. array.isContiguous() is a question about the whole array, so one padded dimension rules out the bulk route everywhere. A caller that aligns its rows gets the slowest route, although nearly all of its memory consists of dense stretches that memcpy or floatToHalf could take directly.

So I want writeArray to think in rows. A row is a stretch of elements that follow each other in row-major order at one fixed distance in memory, the step. Going from the last dimension outwards, a dimension joins the row as long as its stride equals the step times the length collected so far. A contiguous array is then simply the case of one row with step 1, and the separate contiguous test disappears.

Take a float32 backing of shape [2, 3] with strides [4, 1] and an f32 tensor holding 0 to 5. Today isContiguous is false, so six lambda calls write offsets 0, 1, 2, 4, 5 and 6. With rows, the last dimension gives length 3 and step 1. The outer stride of 4 is not 3, so the row ends there. Two copies of 12 bytes go to offsets 0 and 4. The same six offsets receive the same values, and offset 3 stays untouched as before.

For the threads I split by elements and not by rows. If whole rows were the unit of work, a contiguous array would be one unit and gain nothing. With an element range, each thread finds the offset of its first element with array.storageOffset and then writes to the end of that row or of its range, whichever comes first. A contiguous float16 backing of 1,500,000 elements is one floatToHalf call today. With a pool of several threads it becomes at least 23 calls, because each range holds at most 65,536 elements.

A range may therefore begin in the middle of a row. With shape [100, 1000] and strides [1024, 1], a range that starts at element 65,536 starts at element 536 of row 65, which is offset 67,096. The first piece must then be only 464 elements long. That is why the piece length is the smaller of what is left of the row and what is left of the range. This boundary is the easiest thing to get wrong here, so a test should cover it.

Threads also bring a new risk. MLMultiArray accepts any non-negative strides, so a caller may pass a stride of 0 or dimensions that overlap. A backing of shape [4] with stride 0 today receives four writes at offset 0, and the last element wins. With several threads the winner would be a matter of chance. I therefore use the pool only if every dimension's stride, seen from the inside out, is at least the extent of the dimensions within it. Otherwise the same loop runs in order on the calling thread.

That check is sufficient but not necessary. A column-major [2, 3] array with strides [1, 2] has no overlap, yet the outer stride of 1 is smaller than the inner extent of 5, so it stays on one thread. Recognising it would mean sorting the dimensions by stride. I leave that out, because such an array is still written correctly. It takes the element route in rows of 3 with step 2.

The bulk route needs step 1 and the right storage. For fp16 this changes no bits: the bulk floatToHalf is documented as giving the same results as the single-value function. For everything else I keep the trip through a double that the present lambdas make, so an i32 tensor still goes exactly into an int32 array with spaced elements, and the int8 and float64 conversions use the same casts as before.

Two details of the present lines have to survive. The first is an output that was updated in place in its own backing: source and destination are then the same memory, and the memcpy is skipped. I keep that by comparing the pointers for each piece. The second is halfBits. Such a tensor reports f32 storage although its elements are fp16 bits, and today a strided array reads it through at. Because dense rows would now send it to the bulk route, I take that route only when halfBits is false.

There are alternatives in the code. mil::parallelCopy would cover a contiguous f32 or i32 copy, but it takes one dense block, so it helps neither padded rows nor the fp16 conversion. Keeping forEachOffset and adding threads around it does not work either, since it always starts at element 0. Using storageOffset at the start of each piece costs a little per row, which is probably noticeable only for arrays with very short rows. I accept that for a single loop that serves every type.

Little else has to move. writeArray gets the pool as a parameter, and its only call in collectOutputs passes frame.pool, which may be null. In that case mil::parallelFor runs the body once over the whole range, so a contiguous copy remains one memcpy. The 65,536 threshold gets a name that the existing fp16 conversion shares. The signature of collectOutputs stays as it is, so the call in MilModel is unaffected. An empty output remains a no-op, because parallelFor returns at once for a count of 0.

Tests should compare the written arrays with the tensor for each of the five element types, over a contiguous backing, one with padded rows and one with spaced elements. At least one padded case should exceed 65,536 elements on a pool of several threads, with a row length that does not divide that number, and it should check that the padding keeps its old contents. A backing with stride 0 should still end up holding the last element.

@@ -1,6 +1,7 @@
 // Collecting a prediction's outputs: strided writes into fresh or caller-given arrays, classifier results.
 #include "platform/coreml/OutputCollection.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/coreml/FeatureTypes.hpp"
@@ -16,57 +17,123 @@
 
 namespace {
 
+// The most elements a thread writes before it asks for more work. An output of up to this many
+// elements is written on the calling thread alone.
+constexpr int64_t writeGrain = int64_t{1} << 16;
+
+// How an array's elements lie in memory. A row is a stretch of `length` elements that follow each
+// other in row-major order at one fixed distance, `step`. It takes in as many of the last
+// dimensions as keep that distance: a contiguous [2, 3] array is one row of 6 elements, and the
+// same shape with strides [4, 1] has two rows of 3.
+struct Rows {
+    int64_t length = 1;
+    int64_t step = 1;
+    // The strides show that no two elements share memory, so threads may write side by side.
+    bool apart = true;
+};
+
+Rows rowsOf(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    Rows rows;
+    bool innermost = true;
+    bool joined = true;
+    int64_t extent = 1;  // memory spanned by the dimensions seen so far, in elements
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        // The stride of a dimension of size 1 is never used, so it cannot end a row.
+        if (shape[d] == 1) continue;
+        if (innermost) rows.step = strides[d];
+        innermost = false;
+        joined = joined && strides[d] == rows.step * rows.length;
+        if (joined) rows.length *= shape[d];
+        // Sufficient, not necessary: a column-major array has no overlap but fails this test, and
+        // is then written on one thread.
+        rows.apart = rows.apart && strides[d] >= extent;
+        extent += strides[d] * (shape[d] - 1);
+    }
+    return rows;
+}
+
+// Calls write(i, to, n) for pieces that cover the whole array: n elements of one row, the first of
+// them being element i, which lies at `to`. The pieces are spread over the pool. Where elements may
+// share memory they are written in order on this thread, so the last one written stays.
+template <class T, class F>
+void forEachRow(MLMultiArray& array, const Rows& rows, mil::ThreadPool* pool, F&& write) {
+    T* base = array.data<T>();
+    mil::parallelFor(rows.apart ? pool : nullptr, array.count(), writeGrain, [&](int64_t begin, int64_t end) {
+        while (begin < end) {
+            // A range may start or end in the middle of a row.
+            const int64_t n = std::min(rows.length - begin % rows.length, end - begin);
+            write(begin, base + array.storageOffset(begin), n);
+            begin += n;
+        }
+    });
+}
+
+// Copies elements of the array's own type; the rows must have step 1.
+template <class T>
+void copyRows(const T* from, MLMultiArray& array, const Rows& rows, mil::ThreadPool* pool) {
+    forEachRow<T>(array, rows, pool, [&](int64_t i, T* to, int64_t n) {
+        // Equal pointers (an output updated in place in its backing) skip the call because memcpy
+        // does not allow its ranges to overlap.
+        if (to != from + i) std::memcpy(to, from + i, static_cast<std::size_t>(n) * sizeof(T));
+    });
+}
+
+// Converts one element at a time, for any storage and any step.
+template <class T, class Convert>
+void convertRows(const mil::Tensor& t, MLMultiArray& array, const Rows& rows, mil::ThreadPool* pool, Convert&& convert) {
+    forEachRow<T>(array, rows, pool, [&](int64_t i, T* to, int64_t n) {
+        for (int64_t k = 0; k < n; ++k) to[k * rows.step] = convert(t.at(i + k));
+    });
+}
+
 // Copies or converts a tensor's elements into the array, choosing the route by the array's type. A
-// bulk path needs matching storage and an array without gaps; otherwise forEachOffset pairs
-// element i with its offset o in the array's memory, which honours the strides of a caller's
-// backing. No sizes are checked here, so the array must already have the tensor's shape.
-void writeArray(const mil::Tensor& t, MLMultiArray& array) {
-    const Storage storage = t.storage();
-    void* base = array.dataPointer();
-    auto valueAt = [&](int64_t i) -> double { return t.at(i); };
+// bulk path needs matching storage and rows without gaps (step 1), which a backing with padded
+// rows has too; otherwise convertRows goes element by element. Large arrays are split over `pool`
+// (which may be null). No sizes are checked here, so the array must already have the tensor's shape.
+void writeArray(const mil::Tensor& t, MLMultiArray& array, mil::ThreadPool* pool) {
+    // With halfBits set the memory does not hold floats, so such a tensor is read through at().
+    const bool floats = t.storage() == Storage::f32 && !t.halfBits;
+    const Rows rows = rowsOf(array);
     switch (array.dataType()) {
         case MLMultiArrayDataType::float32: {
-            auto* dst = static_cast<float*>(base);
-            // Four bytes per f32 element, so 6 elements copy 24 bytes. Equal pointers skip the
-            // call because memcpy does not allow its ranges to overlap.
-            if (storage == Storage::f32 && array.isContiguous()) {
-                // (The same memory when the output was updated in place in its backing.)
-                if (dst != t.data) std::memcpy(dst, t.data, static_cast<std::size_t>(t.count()) * 4);
+            if (floats && rows.step == 1) {
+                copyRows(t.f32(), array, rows, pool);
                 return;
             }
-            forEachOffset(array, [&](int64_t i, int64_t o) { dst[o] = static_cast<float>(valueAt(i)); });
+            convertRows<float>(t, array, rows, pool, [](double v) { return static_cast<float>(v); });
             return;
         }
         case MLMultiArrayDataType::float16: {
-            auto* dst = static_cast<uint16_t*>(base);
-            // The bulk conversion writes consecutive halves, so a strided array has to take the
-            // element loop below even for an f32 tensor.
-            if (storage == Storage::f32 && array.isContiguous()) {
-                platform::dsp::floatToHalf(t.f32(), dst, static_cast<std::size_t>(t.count()));
+            // The bulk conversion writes consecutive halves, so it runs once per piece of a row,
+            // and an array with gaps inside its rows takes the element loop even for an f32 tensor.
+            if (floats && rows.step == 1) {
+                const float* from = t.f32();
+                forEachRow<uint16_t>(array, rows, pool, [&](int64_t i, uint16_t* to, int64_t n) {
+                    platform::dsp::floatToHalf(from + i, to, static_cast<std::size_t>(n));
+                });
                 return;
             }
-            forEachOffset(array, [&](int64_t i, int64_t o) { dst[o] = platform::dsp::floatToHalf(static_cast<float>(valueAt(i))); });
+            convertRows<uint16_t>(t, array, rows, pool, [](double v) { return platform::dsp::floatToHalf(static_cast<float>(v)); });
             return;
         }
         case MLMultiArrayDataType::float64: {
-            auto* dst = static_cast<double*>(base);
-            forEachOffset(array, [&](int64_t i, int64_t o) { dst[o] = valueAt(i); });
+            convertRows<double>(t, array, rows, pool, [](double v) { return v; });
             return;
         }
         case MLMultiArrayDataType::int32: {
-            auto* dst = static_cast<int32_t*>(base);
-            if (storage == Storage::i32 && array.isContiguous()) {
-                if (dst != t.data) std::memcpy(dst, t.data, static_cast<std::size_t>(t.count()) * 4);
+            if (t.storage() == Storage::i32 && rows.step == 1) {
+                copyRows(t.i32(), array, rows, pool);
                 return;
             }
             // The value passes through a double, which holds each int32 exactly, so an i32 tensor
-            // going into a strided array loses nothing.
-            forEachOffset(array, [&](int64_t i, int64_t o) { dst[o] = static_cast<int32_t>(valueAt(i)); });
+            // going into an array with spaced elements loses nothing.
+            convertRows<int32_t>(t, array, rows, pool, [](double v) { return static_cast<int32_t>(v); });
             return;
         }
         case MLMultiArrayDataType::int8: {
-            auto* dst = static_cast<int8_t*>(base);
-            forEachOffset(array, [&](int64_t i, int64_t o) { dst[o] = static_cast<int8_t>(valueAt(i)); });
+            convertRows<int8_t>(t, array, rows, pool, [](double v) { return static_cast<int8_t>(v); });
             return;
         }
     }
@@ -116,7 +183,8 @@
 // Runs after the function has filled the frame, and alters it: an output whose buffer is handed
 // out leaves an empty tensor in its slot, so a run's outputs can be collected only once. Each
 // array output is handed over as it is, converted to fp16 in a buffer acquired from the frame, or
-// written by writeArray into a backing or a fresh array.
+// written by writeArray into a backing or a fresh array. The conversion and writeArray both split
+// large outputs over the frame's pool.
 std::shared_ptr<MLFeatureProvider> collectOutputs(const mil::CompiledFunction& fn, const MLModelDescription& description,
                                                   const std::optional<mil::Classifier>& classifier, mil::Frame& frame,
                                                   const MLPredictionOptions& options, const std::weak_ptr<mil::ReturnedBuffers>& returned) {
@@ -201,7 +269,7 @@
                 const float* values = t.f32();
                 // Each range reads and writes the same indices, so the threads never touch one
                 // another's elements and need no lock.
-                mil::parallelFor(frame.pool, t.count(), int64_t{1} << 16, [&](int64_t begin, int64_t end) {
+                mil::parallelFor(frame.pool, t.count(), writeGrain, [&](int64_t begin, int64_t end) {
                     platform::dsp::floatToHalf(values + begin, bits + begin, static_cast<std::size_t>(end - begin));
                 });
                 result->set(d.name, handOut(std::move(buffer)));
@@ -211,7 +279,7 @@
             // reaches the result.
             array = MLMultiArray::makeUninitialised(shape, type);
         }
-        writeArray(t, *array);
+        writeArray(t, *array, frame.pool);
         result->set(d.name, array);
     }
     return result;
